The virtual X screen run in TestWindowFocus leaves part of the promised keyboard behaviour unchecked. While a window that takes no keys is up, the test only asks Qt which window is active, although Qt and the X server can disagree. A window opened from an already opened window is not tried either, nor a question refused with Esc, nor an opener with two fields. Please cover these cases with keys typed at the X server, so that a regression that sends a cashier's typing to the wrong window or field fails the run.

The parent test starts one child process, and the argument list names a single function, `underX`. Whatever the virtual screen is to prove therefore has to live in that one function. The class is about the X server's view of the keyboard, because the offscreen platform gives each shown window the keys by itself. Cases that need a real screen have to go through this child.

The first weakness is in the part about the window that takes no keys. After a wait of 200 ms the test asserts `opened.isActiveWindow()` and then closes `keyboard`. That is Qt's opinion and not the X server's. The comment on `GiveKeysBack` in the focus header says that Qt may still count a window as active while the X server gives the keys to no one. An assertion on the active window alone can therefore pass while typing is lost.

Suppose a regression lets `keyboard` take the X input focus while Qt has not yet noticed. Under the present lines `isActiveWindow()` returns true and the case passes. If an `x` is typed at the X server at that moment, `box->text()` stays empty, and a `QTRY_COMPARE` against `x` fails. With correct behaviour the text becomes `x` and the case passes. So the typed key separates the two situations, and the existing assertion stays as it is beside it.

In the same place I also want to ask `WindowFocus::takesKeys` directly. The header documents it as telling whether a shown window takes the keys, and both kinds of window are on the screen at that point. The answer should be true for `opened`, which has just become active, and false for `keyboard`, which is the kind of window the header says is left alone. If the rule itself changes, these two checks name the cause, whereas a missing character only shows the symptom.

Typing needs `xdotool`, and at present the program is looked up only after the `answer` timer has started. I move that lookup up to the keyboard case and keep the same `neededTool` call with the same early return. A second lookup would only repeat the first. On a machine without the tool the function stops a little earlier than now, but `neededTool` still records a failed check, so the run still fails. The variable stays in function scope, so the loop of questions below it can go on using it.

The second gap is depth. The header promises that the keys go back to the window that opened the one that goes. With only a main window and one opened window, an implementation that always returned the keys to the main window would look right. Three windows in a row tell these apart: when the third closes, the second must have the keys, and only when the second closes may the main window have them.

I put this in a function of its own, `chainUnderX`, rather than at the end of `underX`. The chain wants a main window with a field in it and an opened window with two fields. Changing the windows of `underX` to suit that would disturb checks that already hold. A separate function also starts from a fresh process, so no earlier timer or box can influence it.

The parent then has to run two functions. I make it data-driven, with a `part` column that holds the function name, and the child gets `part` where it now gets the fixed `underX`. Passing both names to one child would be shorter, but it relies on the test program handing several function names on, which I would have to check. One name per child is exactly the form used today. It also gives each part its own row in the report and its own 120000 ms limit.

Each row starts and ends its own X screen, which costs a little time but keeps the parts independent. The second row will probably use the same display number again, since the server normally cleans up after itself when it is terminated and waited for. The class comment speaks of one run on one screen, so I reword it to say that each part has a screen of its own.

The two fields in the opened window matter because a single `QLineEdit` cannot show whether the keys return to the right widget: there is no other field to land in. In the chain I focus `second` explicitly, so `first`, which comes earlier in the focus order, is the natural wrong answer. Typing `a` while `details` is up should give `a` in `amount` and leave `second` empty. After `details` closes, `b` should arrive in `second`. `first` has to be empty at the end of that stage.

The question refused with Esc belongs here too, because the focus header names Esc first among the keys that would go to the window behind. `dialogs::askOkCancel` should return false when Escape reaches it. The trouble is that a fallback which closes an unanswered box gives false as well. I therefore let the fallback timer set `leftUp` and assert that it is still false. Without that flag, a box that never received Escape would pass after 6000 ms.

The fallback is a `QTimer` on the stack, stopped as soon as the question returns, and not a single shot. A single shot of 6000 ms could still fire after the question is gone and write to a local variable or close some later box. The Escape itself is typed after 600 ms. If the box were not up by then, the key would be lost and the run would fail through `leftUp` rather than hang.

Before each key that follows a window going away I wait 200 ms, so that a late focus change has time to show itself. I also clear `second` before the `c`, so the comparison does not depend on whether the earlier text is selected when focus returns. The last step closes `opened` and types `d`, which must reach `note` in the main window. That pins the whole way back at the X server, where the end of `underX` only asks whether `main` is active.

@@ -14,15 +14,24 @@
 #include <QWindow>
 
 // With no window manager on the screen, a window that comes up takes the
-// keys, and the window that opened it takes them back when it goes. Run on a
-// virtual X screen of its own (the offscreen platform gives every shown window
-// the keys by itself, so it cannot show the fault).
+// keys, and the window that opened it takes them back when it goes. Each part
+// runs on a virtual X screen of its own (the offscreen platform gives every
+// shown window the keys by itself, so it cannot show the fault).
 class TestWindowFocus : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void keysFollowTheWindowsWithoutWindowManager_data()
+    {
+        // the test function the child runs on the screen
+        QTest::addColumn<QString>("part");
+        QTest::newRow("boxes over a window") << QStringLiteral("underX");
+        QTest::newRow("a window over an opened window") << QStringLiteral("chainUnderX");
+    }
+
     void keysFollowTheWindowsWithoutWindowManager()
     {
+        QFETCH(QString, part);
         if (qEnvironmentVariableIsSet("DORNIKA_UNDER_X"))
             QSKIP("the child run");
         const QString xvfb = neededTool(QStringLiteral("Xvfb"), "xvfb");
@@ -45,7 +54,7 @@
         env.insert(QStringLiteral("DORNIKA_UNDER_X"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("TestWindowFocus"), QStringLiteral("underX")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("TestWindowFocus"), part});
         const bool finished = child.waitForFinished(120000);
         const QByteArray said = child.readAll();
         screen.terminate();
@@ -82,6 +91,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
         QTest::qWait(200);
         QVERIFY(opened.isActiveWindow());
+        QVERIFY(WindowFocus::takesKeys(&opened));
+        QVERIFY(!WindowFocus::takesKeys(&keyboard));
+        // and a key typed at the X server still arrives in the opened window
+        const QString xdotool = neededTool(QStringLiteral("xdotool"), "xdotool");
+        if (xdotool.isEmpty())
+            return;
+        QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("x")});
+        QTRY_COMPARE(box->text(), QStringLiteral("x"));
         keyboard.close();
 
         // a question and its result box of the dialog layer, one after the
@@ -93,9 +110,6 @@
                 QTest::keyClick(shown, Qt::Key_Return);
         });
         answer.start(300);
-        const QString xdotool = neededTool(QStringLiteral("xdotool"), "xdotool");
-        if (xdotool.isEmpty())
-            return;
         for (int round = 0; round < 2; ++round) {
             QVERIFY(dialogs::askOkCancel(QStringLiteral("Devam edilsin mi?"), {}, box));
             dialogs::information(QStringLiteral("Tamamlandı."), {}, box);
@@ -131,6 +145,84 @@
         opened.close();
         QVERIFY(QTest::qWaitForWindowActive(&main));
     }
+
+    void chainUnderX()
+    {
+        if (!qEnvironmentVariableIsSet("DORNIKA_UNDER_X"))
+            QSKIP("run on a screen of its own by keysFollowTheWindowsWithoutWindowManager");
+        const QString xdotool = neededTool(QStringLiteral("xdotool"), "xdotool");
+        if (xdotool.isEmpty())
+            return;
+        const auto type = [xdotool](const QString &key) {
+            QProcess::execute(xdotool, {QStringLiteral("key"), key});
+        };
+        const auto showOver = [](QWidget &window, QWidget &opener) {
+            window.winId();
+            window.windowHandle()->setTransientParent(opener.windowHandle());
+            window.show();
+        };
+        QWidget main;
+        auto *note = new QLineEdit(&main);
+        main.resize(600, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTRY_VERIFY(note->hasFocus());
+
+        // two fields, the keys in the second one
+        QWidget opened(nullptr, Qt::Tool);
+        auto *first = new QLineEdit(&opened);
+        auto *second = new QLineEdit(&opened);
+        second->move(0, 60);
+        opened.resize(300, 200);
+        showOver(opened, main);
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+
+        // a window opened from there takes the keys, and gives them back to
+        // its own opener, in the field they were in
+        QWidget details(nullptr, Qt::Tool);
+        auto *amount = new QLineEdit(&details);
+        details.resize(200, 100);
+        showOver(details, opened);
+        QVERIFY(QTest::qWaitForWindowActive(&details));
+        QTRY_VERIFY(amount->hasFocus());
+        type(QStringLiteral("a"));
+        QTRY_COMPARE(amount->text(), QStringLiteral("a"));
+        QVERIFY(second->text().isEmpty());
+        details.close();
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        QTest::qWait(200);
+        type(QStringLiteral("b"));
+        QTRY_COMPARE(second->text(), QStringLiteral("b"));
+        QVERIFY(first->text().isEmpty());
+
+        // a question refused by an Esc typed at the X server
+        bool leftUp = false;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&leftUp] {
+            leftUp = true; // left unanswered: a failure
+            if (QWidget *shown = QApplication::activeModalWidget())
+                shown->close();
+        });
+        giveUp.start(6000);
+        QTimer::singleShot(600, [type] { type(QStringLiteral("Escape")); });
+        QVERIFY(!dialogs::askOkCancel(QStringLiteral("Devam edilsin mi?"), {}, second));
+        giveUp.stop();
+        QVERIFY(!leftUp);
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        second->clear();
+        QTest::qWait(200);
+        type(QStringLiteral("c"));
+        QTRY_COMPARE(second->text(), QStringLiteral("c"));
+
+        // the last one gone, the keys are back where they began
+        opened.close();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::qWait(200);
+        type(QStringLiteral("d"));
+        QTRY_COMPARE(note->text(), QStringLiteral("d"));
+    }
 };
 
 DORNIKA_TEST(TestWindowFocus)
